When the path colours cannot be worked out after a change to the colour plan, for example because memory runs out, the change is left half done. `state.operazioni` already holds the new list, while `state.colori` still holds the colours of the former one. The opening comment promises that a throw leaves both as they were, so callers may rely on something that is untrue. Add, modify, remove, clear and replacing the whole list should each either take full effect or leave the list and the colours untouched, and still pass the exception on. Successful changes must give the same results as today.

The plan lives in two members of `WorkingState`: `operazioni`, the list of operations, and `colori`, the colours worked out from it. They only make sense together. Today all five functions that change the list follow the same order: they alter `state.operazioni` in place and then call `applyPlan`, which assigns the result of `planColours(state)` to `state.colori`.

That order protects against bad input, because `readOperation` and `isIndex` run before anything is altered. It does not protect against a failure in `applyPlan` itself. `planColours` builds tables that cover the layers of the path, so it allocates and can throw `std::bad_alloc`. By then the list has already changed, and nothing puts it back. The opening comment says that a throw leaves both the list and the path colours as they were, and for this kind of throw that is wrong.

Take `removeOperation` with k = 1 on a list of three operations, and suppose `planColours` throws. Under the present lines the entry is already erased, so the list has two operations while `state.colori` still shows the effect of three. The caller gets an exception rather than `true`, so the window probably keeps three items in its list box, and the later items then no longer match the entries they stand for. With the new lines the list still has its three operations after the throw, in their former order, and the colours still belong to them.

`addOperation` has a second, smaller gap. It resizes `state.operazioni` first and then copies `op` into the new slot. The colours in an `operazione` carry a `std::string`, so that copy may in principle throw too, which would leave a default operation at the end of the list. If the failure comes later, in `applyPlan`, a list of three with `itemCount` 3 is left with four entries, although the caller never receives the new index.

The cure is to build the complete new list beside the state and to have a single place that installs it. `setOperations` already has the right meaning: it takes a whole list by value and re-colours the path from it. So I give it the rollback and let add, modify and remove prepare a local `next` and pass it on, while clear passes an empty list. Copying, resizing, erasing and reading the editor's values then all happen while the state is untouched, and a throw from any of them needs no repair.

Inside `setOperations` the new list still has to enter the state before the colours exist, because `planColours(state)` reads the list from there. There is another overload that takes a list and a number of layers directly, but it leaves `pointColour` empty, so the points that take a colour other than their layer's would lose it. Working on a copy of the whole `WorkingState` would avoid the swap, but it would also copy the path and its millions of points for every change. Swapping the list in and swapping it back on failure costs almost nothing.

I choose `swap` over assignment because of what the catch block must be able to do. After the first swap the parameter `operations` holds the former list. A second swap only exchanges the two vectors' storage, so it allocates nothing and cannot fail when memory is already short. Undoing each action by hand, such as inserting a removed entry again, would need separate code in each function. The catch block uses `catch (...)` and a bare `throw;`, so the caller receives the same exception object as today.

The rollback only restores the list, so it relies on `state.colori` being intact whenever `applyPlan` throws. That holds because `planColours` returns a finished table before the assignment starts, and moving that table in cannot throw. Today this depends silently on the members of `PlanColours`, which are all standard vectors. I state it with a `static_assert` on `std::is_nothrow_move_assignable_v` beside `applyPlan`, so that a future member with a throwing move stops the build instead of weakening the guarantee unnoticed. This needs `<type_traits>`, and I include `<utility>` as well because the functions now use `std::move` in several places.

Results on success stay the same. In `addOperation` I keep the resize to `itemCount + 1` and the write at index `itemCount`, only on `next`. A list of three with `itemCount` 3 still becomes four entries. With `itemCount` 1 it still becomes two: the former first entry and the new operation. A larger `itemCount` still pads with default operations. In `modifyOperation` and `removeOperation` the index check still comes first and returns `false` without copying anything, and an unreadable range text still throws out of `readOperation` before the state is touched.

`clearOperations` becomes a call to `setOperations` with an empty list. Clearing may look too simple to fail, yet the initial colours still have to be laid out over the layers, so the same allocation can fail there. At present that would leave an empty list beside a fully coloured path, and the operations would be gone. With the swap they come back.

The cost is one copy of the list for each add, modify and remove. An operation is a small record, and a plan probably has at most some dozens of them, while every change already rebuilds the colour tables over all the planned layers. The copy should be negligible beside that, so I see no reason to save single entries instead. `setOperations` takes its parameter by value already, so its callers compile and behave as before.

A test should force `planColours` to throw and compare both `operazioni` and the colours with copies taken beforehand, once for each of the five functions. One likely way is to hand `setOperations` a gradient whose ends coincide, which `readOperation` would refuse; whether `planColours` lets `DivisionByZeroError` through still has to be checked. For the others, an allocator that fails on demand would serve. The successful cases deserve a check as well: add with `itemCount` below, equal to and above the list's size, and removal of the first and last entries.

@@ -1,9 +1,11 @@
 /*
  * Edits the colour plan in WorkingState. Every change first reads and checks its input, then
- * alters state.operazioni, then calls applyPlan to rebuild state.colori. Because of that order, a
- * throw or a bad index leaves both the list and the path colours as they were. selectOperation
- * works the other way: it loads one operation into the colour slots and works out the bar values
- * and edit texts that show its range.
+ * builds the new list beside state.operazioni, then hands it to setOperations, the one place that
+ * alters the list. setOperations swaps the new list in, calls applyPlan to rebuild state.colori,
+ * and swaps the former list back when applyPlan throws. So a bad index, a refused input or a plan
+ * that cannot be worked out leaves both the list and the path colours as they were.
+ * selectOperation works the other way: it loads one operation into the colour slots and works out
+ * the bar values and edit texts that show its range.
  */
 #include "plan/OperationList.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace pigmenta {
 
@@ -55,42 +59,65 @@
     return "Operazione " + std::to_string(index + 1);
 }
 
+// planColours returns a finished table before the assignment begins, and moving that table in
+// cannot throw. So when applyPlan throws, state.colori still holds the former colours, and
+// setOperations has only the list to put back.
+static_assert(std::is_nothrow_move_assignable_v<PlanColours>);
+
 void applyPlan(WorkingState& state) { state.colori = planColours(state); }
 
 void setOperations(WorkingState& state, Lista_operazioni operations) {
-    state.operazioni = std::move(operations);
-    applyPlan(state);
+    // planColours reads the list from the state, so the new list has to be in place before its
+    // colours can be worked out. After this swap `operations` holds the former list.
+    state.operazioni.swap(operations);
+    try {
+        applyPlan(state);
+    } catch (...) {
+        // A swap allocates nothing, so putting the former list back cannot fail, even when
+        // memory has just run out.
+        state.operazioni.swap(operations);
+        throw;
+    }
 }
 
 std::size_t addOperation(WorkingState& state, const EditorValues& values, std::size_t itemCount) {
     const operazione op = readOperation(values);
+    // The new list is built in a copy, so a throw while it grows or while the entry is filled
+    // leaves the state alone.
+    Lista_operazioni next = state.operazioni;
     // Resizing to itemCount + 1 puts the new entry at index itemCount. For example, a list of 3
     // with itemCount 3 grows to 4. A smaller itemCount drops the entries after it, and a larger
     // one pads the list with default operations.
-    state.operazioni.resize(itemCount + 1);
-    state.operazioni[itemCount] = op;
-    applyPlan(state);
+    next.resize(itemCount + 1);
+    next[itemCount] = op;
+    setOperations(state, std::move(next));
     return itemCount;
 }
 
 bool modifyOperation(WorkingState& state, std::ptrdiff_t k, const EditorValues& values) {
     if (!isIndex(state, k)) return false;
-    // readOperation runs before the assignment, so a throw leaves the entry unchanged.
-    state.operazioni[static_cast<std::size_t>(k)] = readOperation(values);
-    applyPlan(state);
+    // Only the copy is written here, so a throw from readOperation leaves the entry unchanged.
+    // A throw while the path is re-coloured is undone by setOperations.
+    Lista_operazioni next = state.operazioni;
+    next[static_cast<std::size_t>(k)] = readOperation(values);
+    setOperations(state, std::move(next));
     return true;
 }
 
 bool removeOperation(WorkingState& state, std::ptrdiff_t k) {
     if (!isIndex(state, k)) return false;
-    state.operazioni.erase(state.operazioni.begin() + k);
-    applyPlan(state);
+    // Erasing from a copy keeps the former list whole, entry k included, until the path has
+    // taken the colours of the shorter one.
+    Lista_operazioni next = state.operazioni;
+    next.erase(next.begin() + k);
+    setOperations(state, std::move(next));
     return true;
 }
 
 void clearOperations(WorkingState& state) {
-    state.operazioni.clear();
-    applyPlan(state);
+    // An empty list still has colours to work out, the initial ones of every layer. When that
+    // fails, setOperations brings the operations back.
+    setOperations(state, Lista_operazioni{});
 }
 
 std::optional<Selection> selectOperation(WorkingState& state, std::ptrdiff_t k, double bar_daMax,
